When a save fails over the new file written beside the hive, the failure line can mislead or stay silent. A failed fstat after the flush is reported as a flush failure. At commit, a new file that has vanished or cannot be examined is reported simply as changed by another program. If the new file should have been removed but is still there, nothing says so. The line should give the real cause in these cases and name a new file left behind by a failed write or replacement, so the user knows what to look into and clean up.

The failure line is the one thing a person gets when a save does not go through, and for the new file it is sometimes wrong. In WriteNewFile a single condition joins `::fsync(tempFd) != 0` and `::fstat(tempFd, &made) != 0`, and both lead to ": cannot flush: " plus the errno text. If fsync succeeds and fstat fails, the line blames a flush that worked. The errno text is right, but the step named beside it is not.

CommitSave has the same fault in a worse form. Its check joins three tests with `||`: fstatat failing, the file not being regular, and its identity differing from `result->temp`. Any of them yields ": was changed by another program", and errno is dropped. Suppose the new file is shown as D/T and fstatat fails with EIO. Today the reason reads "D/T: was changed by another program", which accuses some other program of what is really a disk fault. With the cases told apart it reads "D/T: cannot examine, left alone: " followed by the system's text for EIO.

A vanished file deserves its own wording too, since someone looking for D/T after reading that it was changed will not find it. For ENOENT I keep the present phrase and extend it: "D/T: was changed by another program: it is no longer there". A missing file is still most likely another program's doing, and anything that matches on the existing phrase keeps matching. When the file is there but is not regular or has another identity, the text stays exactly as it is, because in that case it is accurate.

The third gap is the clean-up. Both fail lambdas call DropNewFile, which goes through `FileOps::Remove`, and that returns void. If the unlink fails, the new file, which can be a full copy of the hive, stays in the directory and the message does not say so. Changing Remove to return a bool would be the direct route, but it is a virtual in a shared header, and replacements of it in tests would have to follow. Looking for the name with fstatat after the removal answers the question from this file alone. It also reports what the user would actually find there, whatever implementation of Remove was used.

That look has to stay modest. If fstatat fails after the removal, the usual reason is that the file is gone, so nothing is added. For any other errno I cannot claim that the file remains, so I stay silent then too. In CommitSave the name has to be copied before DropNewFile, because DropNewFile clears `result->tempName`. In WriteNewFile `temp.name` is a separate copy and survives. For a write that fails with "D/T: cannot close: " and an errno text, where the removal fails as well, the error today ends with that text. With the new lines it goes on with "; D/T could not be removed".

The branch that deliberately leaves the new file alone needs care, because it must not also complain that the file could not be removed. It already clears `result->tempName` before calling `fail`, so the copied name is empty there and the suffix comes out empty. I keep that order, along with the ForgetCreated call and the token reset. Only its comment changes: after a failed fstatat the file is not known to be ours, which is weaker than saying it is not ours. What is removed and what is kept stays the same.

I put the two checks into small functions ahead of WriteNewFile, since both WriteNewFile and CommitSave need the look after a removal, and since the commit check now has three outcomes that would clutter CommitSave. The stages do not change, so a caller that branches on WriteFailed or ReplaceFailed sees the same values; only the message text differs. The comment above WriteNewFile says that the new file is removed on failure, so it should also say what happens when that does not work.

Tests can pin most of this down through a substituted FileOps. One deletes the new file between PrepareSave and CommitSave and expects ReplaceFailed with "it is no longer there". One overwrites it with other content and expects the old text, with the file still present and no "could not be removed". One makes Replace fail with a Remove that does nothing and expects the name of the new file at the end of the message. The same failure with a working Remove should give no suffix. The failing fstat is hard to provoke without a hook, so I would settle that one by reading the code.

@@ -135,10 +135,34 @@
     return false;
 }
 
+// What a failure line adds if the new file `name` is still in `dir` after it
+// was to be removed (FileOps::Remove does not say); empty if it is not seen.
+std::string LeftBehind(const Directory& dir, const std::string& name) {
+    struct stat left {};
+    if (name.empty() || ::fstatat(dir.fd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string();
+    return "; " + dir.Named(name) + " could not be removed";
+}
+
+// Why the new file of a prepared save is not known to be the one this run
+// wrote; empty if it is that one.
+std::string NewFileFinding(const Directory& dir, const SaveResult& result) {
+    const std::string shown = dir.Named(result.tempName);
+    struct stat named {};
+    if (::fstatat(dir.fd, result.tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return shown + ": was changed by another program: it is no longer there";
+        return shown + ": cannot examine, left alone: " + ErrnoText();
+    }
+    if (!S_ISREG(named.st_mode) || IdentityOf(named) != result.temp)
+        return shown + ": was changed by another program";
+    return std::string();
+}
+
 // Writes the edited hive to a new file beside it, with the original's
 // protection, checked to open as a whole hive and flushed. On failure the
-// new file is removed and `error` says why; the caller's result keeps the
-// names of what is left.
+// new file is removed and `error` says why, and names the file if it could
+// not be removed; the caller's result keeps the names of what is left.
 bool WriteNewFile(HiveRegistry& registry, HiveFile& hive, const Directory& dir,
                   const TreeWalk& walk, FileOps& ops, const std::string& stamp, SaveResult* result,
                   std::string* error) {
@@ -153,6 +177,7 @@
     auto fail = [&]() {
         if (tempFd >= 0) ::close(tempFd);
         DropNewFile(dir, ops, result);
+        *error += LeftBehind(dir, temp.name);
         return false;
     };
     // Nothing from here on reads through hivex: its view of the hive is given
@@ -168,9 +193,13 @@
         return fail();
     // What was written must open as a hive before it may replace one.
     if (!HiveFile::IsWholeHive(tempFd, tempPath, error)) return fail();
+    if (::fsync(tempFd) != 0) {
+        *error = tempPath + ": cannot flush: " + ErrnoText();
+        return fail();
+    }
     struct stat made {};
-    if (::fsync(tempFd) != 0 || ::fstat(tempFd, &made) != 0) {
-        *error = tempPath + ": cannot flush: " + ErrnoText();
+    if (::fstat(tempFd, &made) != 0) {
+        *error = tempPath + ": cannot examine: " + ErrnoText();
         return fail();
     }
     const int closing = tempFd;
@@ -204,9 +233,11 @@
     if (result->stage != SaveStage::Prepared) return;
     const Directory dir = DirectoryOf(hive);
     auto fail = [&](const std::string& why) {
+        const std::string made = result->tempName;  // DropNewFile clears it
         DropNewFile(dir, ops, result);
         result->stage = SaveStage::ReplaceFailed;
-        result->message = hive.Path() + ": not changed (backup " + result->backupPath + "): " + why;
+        result->message = hive.Path() + ": not changed (backup " + result->backupPath + "): " +
+                          why + LeftBehind(dir, made);
     };
     // The directory held must still be the one the tree leads to (a hive
     // kept open since its save was prepared holds it all along), the new
@@ -216,11 +247,8 @@
     if (walked < 0) return fail(WalkFailure(walk, stop));
     ::close(walked);
     std::string error;
-    struct stat named {};
-    if (::fstatat(dir.fd, result->tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode) || IdentityOf(named) != result->temp) {
-        const std::string why = dir.Named(result->tempName) + ": was changed by another program";
-        ForgetCreated(result->tempToken);  // not ours any more: left alone
+    if (const std::string why = NewFileFinding(dir, *result); !why.empty()) {
+        ForgetCreated(result->tempToken);  // not known to be ours any more: left alone
         result->tempToken = -1;
         result->tempName.clear();
         return fail(why);
